The RandomWalk test draws its actions from one fixed seed, so it always repeats the same sequence, and trying another means changing the source. When the walk catches a request that names a call the GUI does not hold, the failure lists the offending requests but not the actions that led there. Let the environment variable CALLSCREEN_WALK_SEED choose the seed, with today's walk as the default when it is unset or empty, and reject a value that is not an integer. The walk's own failure messages should give the seed, and a stray request should also show the latest actions.

The walk builds its generator with `QRandomGenerator rng(58)`, and each random choice in the loop comes from that generator. This makes the test repeatable, which is right for a regular run, but it also means that the test only ever explores one sequence. A walk like this is worth most when somebody can point it at other sequences, for example after changing how the facility bar picks its call. Today that requires a source change and a rebuild for each seed.

The second weakness is the failure text. `ASSERT_TRUE(strangers.isEmpty())` prints the joined `strangers` list and nothing else. Suppose the walk delivers request answer 1499, then taps at 240,245, and that tap sends a request for a call that is gone. The present message reports the request, but neither the tap nor the answer before it. With the new lines the same failure also carries the seed and entries such as "step 41: answer 1499" and "step 42: tap 240,245". That is usually enough to start writing a small directed test.

I read the seed from the environment because the value then reaches the test without a rebuild and without touching how the test program parses its arguments. Drawing a fresh seed on each run is the obvious alternative, but it would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. A fixed default with an explicit override keeps the regular run stable and leaves exploration to whoever asks for it.

The default has to remain exactly the present walk. With CALLSCREEN_WALK_SEED unset or empty, the seed is 58, as before. The order and number of draws matter as well, because one additional call to `rng.bounded` would shift everything after it. In the cases for answers, digit keys and taps I therefore move the existing draw into a local variable, record it, and pass the same value on. The timer and arrow-key cases keep their single draw where it is, and recording an action draws nothing.

A mistyped value needs care. `qEnvironmentVariableIntValue` reports through its flag whether the conversion worked, and falling back silently to 58 would let somebody believe that they had tried a different walk. A value of "7" gives seed 7, while "abc" stops the test before the first action with a message that names the variable. An empty value also fails the conversion, so I check for it separately and treat it like an unset variable. I keep the seed as an `int` and convert it to `quint32` only for the generator. A seed of -1 is then printed as -1, and the printed value can be passed back in unchanged.

The trail holds at most ten entries. The whole history would bury the offending request in a long walk, and the complete sequence can be had again from the seed. Each action is recorded before it is performed, so the one that triggers a bad request is the last entry. The step that returns to the calls does something only when the screen is hidden and calls exist, so it is recorded inside that condition. The trail then does not claim a return to the calls that did not take place.

Both of the walk's present checks, the one after each step and the one at the end, keep their conditions. The `EXPECT_GT(named, 0)` message gains the seed too, because with another seed it is conceivable that the walk never sends a request naming a call, and the reader should know which seed did that. I expect this to be rare, since taps come up often. A crash prints neither the seed nor the trail, but the seed is still known, because it is either the default or the value that the person set.

No separate test is needed for the option, since the walk itself exercises the default path on every run without the variable. What I would check by hand is that a run without the variable still passes, that a run with a seed such as 7 goes through the loop, and that "abc" fails at once. If another seed turns up a stray request, that points to a real defect to investigate and not to a reason for relaxing the assertion.

@@ -312,6 +312,7 @@
 // Call records, request answers, digits, keys and taps in random order:
 // nothing crashes and every request on one call (answer, unhold, reject,
 // conference, transfer...) names, when it is sent, a call the GUI holds.
+// CALLSCREEN_WALK_SEED in the environment, a whole number, picks another walk.
 TEST_F(CallScreenTest, RandomWalk)
 {
     int step = 0;
@@ -336,7 +337,19 @@
                                               .arg(int(feature))
                                               .arg(id);
                      });
-    QRandomGenerator rng(58);
+    const char *seedName = "CALLSCREEN_WALK_SEED";
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue(seedName, &seedGiven);
+    ASSERT_TRUE(seedGiven || qEnvironmentVariableIsEmpty(seedName)) << seedName << " is not an integer";
+    const int seed = seedGiven ? givenSeed : 58;
+    // The last ten actions, for the failure text.
+    QStringList trail;
+    const auto note = [&](const QString &action) {
+        trail << QStringLiteral("step %1: %2").arg(step).arg(action);
+        if (trail.size() > 10)
+            trail.removeFirst();
+    };
+    QRandomGenerator rng{quint32(seed)};
     // Releases, ringing, connected and held calls come up most: the bars of
     // the last three act on one call.
     const int states[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 6, 8, 8, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 21, 22};
@@ -351,21 +364,41 @@
             const int id = rng.bounded(4);
             const int state = states[rng.bounded(int(std::size(states)))];
             const QString list = QLatin1String(lists[rng.bounded(int(std::size(lists)))]);
+            note(QStringLiteral("call %1 in state %2, list '%3'").arg(id).arg(state).arg(list));
             pbx({call(id, state, QStringLiteral("029%1\\n005%2\\n0061%3\\n").arg(list).arg(rng.bounded(5)).arg(
                                       rng.bounded(65533), 5, 10, QLatin1Char('0')))});
             break;
         }
-        case 1: respond(quint16(rng.bounded(2100))); break;
-        case 2: key(QStringLiteral("0123456789*#").at(rng.bounded(12))); break;
-        case 3: tap(taps[rng.bounded(int(std::size(taps)))]); break;
+        case 1: {
+            const int code = rng.bounded(2100);
+            note(QStringLiteral("answer %1").arg(code));
+            respond(quint16(code));
+            break;
+        }
+        case 2: {
+            const QChar digit = QStringLiteral("0123456789*#").at(rng.bounded(12));
+            note(QStringLiteral("key %1").arg(digit));
+            key(digit);
+            break;
+        }
+        case 3: {
+            const QPoint at = taps[rng.bounded(int(std::size(taps)))];
+            note(QStringLiteral("tap %1,%2").arg(at.x()).arg(at.y()));
+            tap(at);
+            break;
+        }
         case 4:
-            if (rng.bounded(2))
+            if (rng.bounded(2)) {
+                note(QStringLiteral("responseWaitTmr"));
                 FireTimer(screen(), "responseWaitTmr");
-            else
+            } else {
+                note(QStringLiteral("multiTapTimer"));
                 FireTimer(window, "multiTapTimer");
+            }
             break;
         case 5: {
             QKeyEvent k(QEvent::KeyPress, rng.bounded(2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            note(QLatin1String(k.key() == Qt::Key_Left ? "key left" : "key right"));
             if (QWidget *focus = QApplication::focusWidget())
                 QCoreApplication::sendEvent(focus, &k);
             break;
@@ -373,6 +406,7 @@
         case 6:
             // Back to the calls from the home screen's call bar.
             if (!screen()->isVisible() && gCallHandlerDb->count() > 0) {
+                note(QStringLiteral("back to the calls"));
                 window->setCurrentScreenState(ScreenCall);
                 window->setPreviousScreenState(ScreenHome);
                 screen()->setZvalue(1);
@@ -380,9 +414,10 @@
             }
             break;
         }
-        ASSERT_TRUE(strangers.isEmpty()) << strangers.join('\n').toStdString();
+        ASSERT_TRUE(strangers.isEmpty()) << strangers.join('\n').toStdString() << "\nseed " << seed
+                                         << ", last actions:\n" << trail.join('\n').toStdString();
     }
-    EXPECT_GT(named, 0) << "the walk asked nothing of a call";
+    EXPECT_GT(named, 0) << "the walk asked nothing of a call, seed " << seed;
 }
 
 }  // namespace
